When an image file is verified after writing, one read error condemns the whole 256-sector stretch it falls in. The failure report then counts sectors that are readable, and the first bad sector may lie well before the real damage, so the wrong file can be blamed. Handle the image file as the drive is already handled: read such a stretch again sector by sector, allow three tries each, and count only those that still fail or differ. A user abort must take effect between these sectors, and BytesVerified should advance during single-sector reading, for files and drives alike.

The image file is read back in stretches of kReadBackSectors, which is 256 sectors or 512 KiB. When ReadAt meets a read error it returns -1, the loop turns that into zero whole sectors, and MarkUnreadable is called for the full count of the stretch. One damaged spot on the storage therefore costs 256 bad sectors. The comment in the loop says as much: a read error fails this stretch.

The drive side does better. ReadBlockByBlock goes through a failed stretch one block at a time, tries each block up to three times, and marks a block unreadable only when all three tries fail. Its comment gives the aim, that exactly the bad ones count. The same aim holds for a file, because the job's error text gives the number of bad blocks and names the file in which the first one lies. If that first position is wrong, the text can name the wrong file.

There is a second loss inside ReadAt. It resumes after short reads, so it may already hold good data in `done` when the next pread fails, yet returning -1 throws that count away. I want it to return the bytes it got and to report the error separately, through a `failed` reference. The caller can then compare the sectors before the error straight away and read singly from the sector where the error struck.

Take an image of 10000 sectors whose storage cannot deliver sectors 300 and 301. The stretch starting at sector 256 covers sectors 256 to 511. Today pread probably delivers the first 44 sectors and then fails, ReadAt returns -1, and MarkUnreadable(256, 256) runs. The check ends up with 256 bad sectors and the first of them at 256, although sectors 256 to 299 have just been read without trouble.

With the new lines ReadAt returns 90112 bytes with `failed` set, so `whole` is 44 and CheckRead compares sectors 256 to 299. The remaining 212 sectors, from 300 on, are read singly. Sectors 300 and 301 fail three times each and are marked, while 302 to 511 are read and compared. That gives two bad sectors, the first at 300. If the very first pread fails instead, `whole` is 0 and all 256 sectors are read singly, with the same result.

The single-sector loop should exist once. It needs the Abort test, the bounded attempts, and the choice between CheckRead and MarkUnreadable, and none of that depends on where the data come from. I put it into a local function, CheckOneByOne, which receives the way to read one sector as a callable. ReadBlockByBlock keeps its signature and its meaning, with false for an abort, and passes a lambda around ReadFromDrive. Copying the loop for files would be shorter to write, but the two copies could drift apart.

I considered simply reading the file in much smaller stretches, which would narrow the damage without any second pass. It would make every healthy verification issue many more reads, and a bad sector would still condemn its neighbours unless the stretch were a single sector. Reading singly only after an error keeps the normal path at 512 KiB a read and puts the cost where the trouble is.

The end of the file must stay a separate case. A short result without an error means the file is shorter than what was written, and nothing after that point can be read. If 10000 sectors were written and the file holds 9000, the stretch at 8960 yields 40 whole sectors, and the remaining 1000 are marked in one call before the loop breaks. The new branch computes the same `total - sector - whole`, so this outcome does not change, and no time goes into retrying sectors that do not exist.

An error in the middle of a sector also comes out right. If ReadAt stops after 3000 bytes, the division gives one whole sector, and the single reads begin at the second, which is then read from its start. The callable accepts a sector only when ReadAt returns the full 2048 bytes, so a partial sector never reaches the comparison. It can use the stretch buffer, because the sectors before the error have been compared by then.

Retrying has a consequence that a user can notice. An error that goes away on a second read no longer fails the job, provided the data match what was written. I think that is correct, since the verification asks whether the recorded data can be read back and are right, and the drive path already gives the same latitude. A sector that reads back with different contents is still counted as bad by CheckRead.

Single reads on failing storage can be slow, so Abort is tested before each sector, and the file loop then fails with the same text it uses for an abort between stretches. Progress matters for the same reason: BytesVerified otherwise stands still for the whole stretch. CheckOneByOne therefore stores the position after each sector, so in the example the value is 616448 once sector 300 is dealt with. The drive path gains this too. The value never moves backwards, because the assignment after the stretch stores the same end position.

Read-ahead works against the single reads. The descriptor was advised as sequential, so the system would probably fetch neighbouring data with each small read and run into the bad sectors repeatedly. I switch the advice to POSIX_FADV_RANDOM for the duration and back to POSIX_FADV_SEQUENTIAL afterwards. It is only advice, and its result is ignored. The storage may well fail in units larger than 2048 bytes, in which case both sectors of a 4 KiB page count as bad; that is accurate, because neither can be read.

Tests need a pread that can be made to fail for chosen offsets, probably through an interposed function. They should pin down that a lasting error at sectors 300 and 301 gives two bad sectors with 300 as the first, that an error which clears on the second try leaves the job verified, and that a truncated file still marks its missing tail. Two more should cover an abort raised during single reads and, for a drive with an unreadable block, the unchanged bad-block count together with advancing BytesVerified.

@@ -8,32 +8,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kReadBackSectors = 256;  // 512 KiB a read from a file
-constexpr int kDriveReadAttempts = 3;       // for a block the drive could not read
+constexpr int kReadAttempts = 3;           // for a single sector of a stretch that failed
 
 // Reads up to `size` bytes at `offset`, resuming after interruptions and short reads; the
-// bytes read, fewer at the end of the file, or -1 on a read error.
-int64_t ReadAt(int fd, char* buffer, int64_t size, int64_t offset) {
+// bytes read, fewer at the end of the file or before a read error. `failed` tells whether
+// a read error ended it.
+int64_t ReadAt(int fd, char* buffer, int64_t size, int64_t offset, bool& failed) {
+    failed = false;
     int64_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd, buffer + done, static_cast<size_t>(size - done), offset + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            failed = true;
+            break;
+        }
         if (got == 0) break;
         done += got;
     }
     return done;
 }
 
+// Checks `count` sectors from `first` on one at a time, after a larger read of them failed:
+// each is tried a few times, so that exactly the bad ones count. `readSector` reads the given
+// sector into `buffer`. Failed reads can take long, so Abort is heeded between sectors (false
+// when aborted) and `bytesVerified` follows every sector.
+bool CheckOneByOne(TWrittenCheck& check, std::atomic<int64_t>& bytesVerified, int64_t first,
+                   int64_t count, const char* buffer,
+                   const std::function<bool(int64_t sector)>& readSector) {
+    for (int64_t sector = first; sector < first + count; ++sector) {
+        if (Job().Abort) return false;
+        bool read = false;
+        for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt)
+            read = readSector(sector);
+        if (read) check.CheckRead(sector, buffer, 1);
+        else check.MarkUnreadable(sector, 1);
+        bytesVerified = (sector + 1) * 2048;
+    }
+    return true;
+}
+
 } // namespace
 
 // The written file is flushed and dropped from the page cache first, so that where the system
 // allows it the comparison reads what the storage holds rather than what is still in memory.
+// After a read error the rest of that stretch is read again sector by sector.
 void TThWrite::VerifyImageFile(int fd, const std::string& path) {
     const std::string readError = "CAN'T READ FILE \"" + FBurner.ISOFileName + "\"";
     if (fdatasync(fd) != 0) return FailWriting(errno);
@@ -50,12 +77,25 @@
             break;
         }
         const int64_t count = std::min(kReadBackSectors, total - sector);
-        const int64_t got = ReadAt(in, buffer.data(), count * 2048, sector * 2048);
-        const int64_t whole = got < 0 ? 0 : got / 2048;
+        bool failed = false;
+        const int64_t whole = ReadAt(in, buffer.data(), count * 2048, sector * 2048, failed) / 2048;
         FCheck.CheckRead(sector, buffer.data(), whole);
-        // A read error fails this stretch; the file ending early leaves the rest unread.
-        if (whole < count) FCheck.MarkUnreadable(sector + whole, got < 0 ? count : total - sector - whole);
-        if (got >= 0 && whole < count) break;
+        if (failed) {
+            // No read-ahead meanwhile: it could run into the bad sectors again and again.
+            (void)posix_fadvise(in, 0, 0, POSIX_FADV_RANDOM);
+            const bool finished = CheckOneByOne(
+                FCheck, FBurner.FBytesVerified, sector + whole, count - whole, buffer.data(),
+                [&](int64_t at) { return ReadAt(in, buffer.data(), 2048, at * 2048, failed) == 2048; });
+            (void)posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+            if (!finished) {
+                Fail("OPERATION ABORTED BY USER");
+                break;
+            }
+        } else if (whole < count) {
+            // The file ends early, which leaves the rest unread.
+            FCheck.MarkUnreadable(sector + whole, total - sector - whole);
+            break;
+        }
         sector += count;
         FBurner.FBytesVerified = sector * 2048;
     }
@@ -101,19 +141,10 @@
     EndVerify();
 }
 
-// A stretch the drive could not read: each block a few times, so that exactly the bad ones
-// count. A damaged disc can take the drive long for every failed read, so Abort is heeded
-// between blocks.
+// A stretch the drive could not read, block by block; false when aborted.
 bool TThWrite::ReadBlockByBlock(int64_t sector, int64_t count, char* buffer) {
-    for (int64_t block = sector; block < sector + count; ++block) {
-        if (Job().Abort) return false;
-        bool read = false;
-        for (int attempt = 0; attempt < kDriveReadAttempts && !read; ++attempt)
-            read = ReadFromDrive(block, 1, buffer);
-        if (read) FCheck.CheckRead(block, buffer, 1);
-        else FCheck.MarkUnreadable(block, 1);
-    }
-    return true;
+    return CheckOneByOne(FCheck, FBurner.FBytesVerified, sector, count, buffer,
+                         [&](int64_t block) { return ReadFromDrive(block, 1, buffer); });
 }
 
 // The drive is asked to read the disc itself (FUA): the blocks just recorded may still be in
